The settings dialog tests check what OK writes and what Cancel leaves alone, but they do not look at what the dialog shows when it is opened again afterwards. A control that stores its value yet comes up showing the default would pass the per-page cases. Extend the tests so that the value changed on each page is seen again on reopening. Also cover reopening after Cancel and after a failed write, opening over non-default settings with dependent controls, a check box storing an unusual number, and a stored FTP list.

The per-page case runs the dialog in one direction. It acts on a control, presses OK, passes the draft to `acceptSettingsDialog`, then compares `settings` and the bytes of the environment file with the expected ones. That pins the path from the control to the draft and on to the file. It says nothing about the opposite path, from the stored value back to the control, which is what a user sees on the next visit to the dialog.

The gap matters because the two paths are separate pieces of work. `SettingControl` has both a `number` and a `setNumber` accessor, and likewise a `text` and a `setText`. A control with a correct setter and a getter that always gives the default, or a check box or text field that is never loaded, would still write the right file in these cases. The user would then see the old value, take it for lost, and perhaps set it again.

The natural place to close the gap is the existing table, because each row already changes one control on one page and the loop already ends with that change stored. Opening a second dialog over the same `settings` costs a few statements per case. A separate table for reading would repeat the eleven rows and could drift away from the first one.

The obstacle is that a row buries its control's name inside the `act` lambda, so the loop cannot ask what that control shows. I therefore give each row the name as a field of its own and pass it to `act`. The gestures are only three, a click, a typed text and a key press, so three small local callables replace the eleven hand-written lambdas. The rows become shorter and the name stands in each of them once.

To compare what is shown, I want one fixture helper that reads a control whatever its widget class is. It returns a `std::string`: "on" or "off" for buttons, the number for a spin box or a slider, and the text for a line edit. A string gives readable failure messages, whereas a `QVariant` probably prints as raw bytes in a gtest failure. A widget of any other class is reported as a failure, so a wrong name cannot quietly compare two empty strings.

In the loop I compare the second dialog with the first one after the edit, not with a literal per row. The reason is the slider: `displayScale` means that a shown number may differ from the stored one, and the slider's internal units are the dialog's own business. What the user relies on is that the control comes back as it was left. I also require the edited value to differ from the one shown before the action, because otherwise a control that never moves would satisfy the comparison.

Take the first row. Today `backup` goes from 0 to 1 through a click, the file is compared, and the case ends there. A reopened dialog with an empty `backup` box would go unnoticed. With the new checks the first dialog reads "off" before the click and "on" after it, and the dialog opened over the stored 1 must read "on" as well. If it came up "off", the case would fail and name the page 棋譜.

Cancel needs the same look from the other side. The present case establishes that the result is `Rejected`, that `settings` equals `before` and that the file is missing. I add a dialog opened afterwards, whose draft must equal `before`, whose `commentAutoWrap` box must read "off" and whose FTP list must be empty. Those follow from the unchanged settings, and they would catch an edit that survives outside the draft.

The failed write is the third way out of the dialog. The present checks say that `settings.englishColumns` is 4 although the result is `Failed`. The promise behind this is that the change holds for the rest of the run, and the user meets that promise by opening the dialog again. I set `backup` to 1 in the same draft and expect the box to read "on". I use `backup` because the page table already establishes that a control of that name exists.

Reopening after a single change still leaves everything else at its default, so I also want a case in which several stored values differ at once. It covers a text, a choice, a number, a disabled-by-default pair and the duplicated preview box. For the choice I check both `mailSave_1` being on and `mailSave_0` being off. For the number I take the expected text from `shownNumber` and the control's table entry, so the check follows the documented scale and does not assume one.

That case is also the place for the dependent controls. With `commentAutoWrap` stored as 1 and `pieceSound` stored as `UserWave`, the wrap column and the wave path must be usable at once, without a click to wake them up. An implementation that updated the enabled state only on a change would leave them disabled here. At the end the draft must still equal the stored settings, since merely opening the dialog must not alter anything.

One edge case deserves its own test. The comment on `ControlKind::Check` says that an unchanged check keeps any other stored value. A file may hold 2 for `backup`, and the box should then be ticked while the 2 stays. I store 2, click `internetMailAuto`, press OK and expect a draft in which only `internetMailAuto` has changed. A dialog that rewrote each check as 0 or 1 would give 1 for `backup` and fail. A second dialog then unticks the box, and there the draft must hold 0.

The FTP page is built by hand and is not drawn from the table, so it needs a separate opening test. I fill `settings.ftp` through `FtpPageModel`, which is the public way to build such a list and avoids relying on the layout of `FtpSetting`. I set both upload marks explicitly, because the header does not say what a new entry starts with. The test then chooses each row and checks the server text, the passive box and the up button, and finally that browsing left the entries equal.

I leave the language and the English names of the players out, because their values are kept in the profile and not in these settings. The production code does not have to change: each expectation rests on the headers' stated contract or on behaviour that the present cases already exercise. One assumption remains, namely that choosing a row with `setCurrentRow` updates the fields as a mouse click does, which is probably so because the list widget emits the same signal for both. The opening comment of the tests should mention the new subject, so I extend its list of cases.

@@ -4,8 +4,8 @@
  * draft. The fixture finds widgets by object name and switches to the tab holding a widget before
  * acting on it. It shares a temporary folder, a Settings value and a record store with the main
  * window built by quietTestContext. The cases cover OK on each page, Cancel, a file that cannot be
- * written, dependent controls, the sound test, the FTP list, and the F2 command with its set-up
- * button.
+ * written, the values shown when the dialog opens over stored settings, dependent controls, the
+ * sound test, the FTP list, and the F2 command with its set-up button.
  */
 #include "tavrel/app/settings_dialog.h"
 
@@ -87,6 +87,19 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         edit->insert(text);  // typed as one input: the test keys know only ASCII
     }
+    // What the control of that name shows, as text: "on" or "off" for a check box or radio button,
+    // the value of a spin box or slider, the text of a field.
+    std::string shown(SettingsDialog& dialog, const char* name) {
+        auto* w = widget<QWidget>(dialog, name);
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            return button->isChecked() ? "on" : "off";
+        }
+        if (auto* spin = qobject_cast<QSpinBox*>(w)) return std::to_string(spin->value());
+        if (auto* slider = qobject_cast<QSlider*>(w)) return std::to_string(slider->value());
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+        ADD_FAILURE() << name << " shows no value";
+        return {};
+    }
     void pressOk(SettingsDialog& dialog) {
         auto* box = dialog.findChild<QDialogButtonBox*>();
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -106,35 +119,41 @@
 // One control changed on each page, then OK: the environment file is the one of the default
 // settings with exactly that value changed.
 TEST_F(SettingsDialogTest, OkWritesExactlyTheChangeOfEachPage) {
+    // What a case does to its control, which is given by name.
+    using Act = std::function<void(SettingsDialog&, const char*)>;
+    const Act clicking = [this](SettingsDialog& d, const char* name) { click(d, name); };
+    const auto typing = [this](const QString& text) -> Act {
+        return [this, text](SettingsDialog& d, const char* name) { type(d, name, text); };
+    };
+    const auto pressing = [this](Qt::Key k) -> Act {
+        return [this, k](SettingsDialog& d, const char* name) { key(d, name, k); };
+    };
     struct Case {
         const char* page;
-        std::function<void(SettingsDialogTest&, SettingsDialog&)> act;
+        const char* control;
+        Act act;
         std::function<void(Settings&)> expect;
     };
     // Each expect lambda applies one change to a default Settings. A radio click gives that
     // button's index, for example mailSave_2 gives AppendToOne, and an arrow key gives one step
     // away from the default.
     const Case cases[] = {
-        {"棋譜", [](auto& t, auto& d) { t.click(d, "backup"); }, [](Settings& s) { s.backup = 1; }},
-        {"情報", [](auto& t, auto& d) { t.type(d, "userInfo1", QStringLiteral("対局場")); },
+        {"棋譜", "backup", clicking, [](Settings& s) { s.backup = 1; }},
+        {"情報", "userInfo1", typing(QStringLiteral("対局場")),
          [](Settings& s) { s.userInfoNames[0] = std::string("対局場"); }},
-        {"メール", [](auto& t, auto& d) { t.click(d, "internetMailAuto"); },
-         [](Settings& s) { s.internetMailAuto = 1; }},
-        {"メール2", [](auto& t, auto& d) { t.click(d, "mailSave_2"); },
+        {"メール", "internetMailAuto", clicking, [](Settings& s) { s.internetMailAuto = 1; }},
+        {"メール2", "mailSave_2", clicking,
          [](Settings& s) { s.mailSave = MailSaveMode::AppendToOne; }},
-        {"ｻｳﾝﾄﾞ", [](auto& t, auto& d) { t.click(d, "pieceSound_4"); },
+        {"ｻｳﾝﾄﾞ", "pieceSound_4", clicking,
          [](Settings& s) { s.pieceSound = PieceSoundKind::UserWave; }},
-        {"印刷", [](auto& t, auto& d) { t.key(d, "printColumns", Qt::Key_Up); },
-         [](Settings& s) { s.printColumns = 7; }},
-        {"動作", [](auto& t, auto& d) { t.click(d, "moveTextStyle_3"); },
+        {"印刷", "printColumns", pressing(Qt::Key_Up), [](Settings& s) { s.printColumns = 7; }},
+        {"動作", "moveTextStyle_3", clicking,
          [](Settings& s) { s.moveTextStyle = MoveTextStyle::TraditionalDown; }},
-        {"画像", [](auto& t, auto& d) { t.type(d, "imageNameFormat", QStringLiteral("%n.png")); },
+        {"画像", "imageNameFormat", typing(QStringLiteral("%n.png")),
          [](Settings& s) { s.imageNameFormat = "%n.png"; }},
-        {"再現", [](auto& t, auto& d) { t.key(d, "replaySpeed", Qt::Key_Right); },
-         [](Settings& s) { s.replaySpeed = 6; }},
-        {"履歴", [](auto& t, auto& d) { t.key(d, "historyCount", Qt::Key_Down); },
-         [](Settings& s) { s.historyCount = 19; }},
-        {"英語", [](auto& t, auto& d) { t.click(d, "englishNumbering_2"); },
+        {"再現", "replaySpeed", pressing(Qt::Key_Right), [](Settings& s) { s.replaySpeed = 6; }},
+        {"履歴", "historyCount", pressing(Qt::Key_Down), [](Settings& s) { s.historyCount = 19; }},
+        {"英語", "englishNumbering_2", clicking,
          [](Settings& s) { s.englishNumbering = core::EnglishNumbering::None; }},
     };
     // These are the bytes of the default settings' file. Each case must write something different
@@ -148,7 +167,10 @@
         MainWindow window(quietTestContext(settings, store, folder, true));
         SettingsDialog dialog(settings, {}, &window);
         dialog.show();
-        c.act(*this, dialog);
+        const std::string atFirst = shown(dialog, c.control);
+        c.act(dialog, c.control);
+        const std::string edited = shown(dialog, c.control);
+        EXPECT_NE(edited, atFirst) << c.page;
         pressOk(dialog);
         ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.page;
         // Only acceptSettingsDialog copies the draft and writes the file; the dialog's Accepted
@@ -162,6 +184,10 @@
         // changed would fail here too.
         EXPECT_EQ(written, core::ownTextFileBytes(formatEnvironmentText(expected))) << c.page;
         EXPECT_NE(written, golden) << c.page;
+        // Opened again over the stored settings, the dialog shows the control as it was left.
+        SettingsDialog reopened(settings, {}, &window);
+        EXPECT_EQ(shown(reopened, c.control), edited) << c.page;
+        EXPECT_EQ(reopened.draft(), expected) << c.page;
     }
 }
 
@@ -183,6 +209,11 @@
     EXPECT_EQ(settings, before);
     // No file was written at all, not even one with unchanged content.
     EXPECT_EQ(fileBytes(envPath()), "<missing>");
+    // Opened again, the dialog shows the stored values and none of the dropped edits.
+    SettingsDialog reopened(settings, {}, &window);
+    EXPECT_EQ(reopened.draft(), before);
+    EXPECT_EQ(shown(reopened, "commentAutoWrap"), "off");
+    EXPECT_EQ(widget<QListWidget>(reopened, "ftpList")->count(), 0);
 }
 
 // A file that cannot be written is reported; the settings still hold the change for this run.
@@ -192,12 +223,64 @@
     MainWindow window(quietTestContext(settings, store, folder, true));
     Settings draft = settings;
     draft.englishColumns = 4;
+    draft.backup = 1;
     // The result is Failed, yet the settings still take the draft, and exactly one message names
     // the path.
     EXPECT_EQ(window.acceptSettingsDialog(draft), CommandResult::Failed);
     EXPECT_EQ(settings.englishColumns, 4);
     ASSERT_EQ(window.shownMessages().size(), 1u);
     EXPECT_EQ(window.shownMessages()[0], environmentNotSavedMessage(envPath()));
+    // The change is still there for the user who opens the dialog again in this run.
+    SettingsDialog reopened(settings, {}, &window);
+    EXPECT_EQ(shown(reopened, "backup"), "on");
+}
+
+// Opened over settings that are not the defaults, the dialog shows what is stored, and the
+// dependent controls start as those values say.
+TEST_F(SettingsDialogTest, OpensWithTheStoredValues) {
+    settings.userInfoNames[0] = std::string("対局場");
+    settings.mailSave = MailSaveMode::Append;
+    settings.commentAutoWrap = 1;
+    settings.commentWrapColumn = 79;
+    settings.pieceSound = PieceSoundKind::UserWave;
+    settings.userWave = "move.wav";
+    settings.previewTwoColour = 0;
+    SettingsDialog dialog(settings, {}, nullptr);
+    EXPECT_EQ(shown(dialog, "userInfo1"), QStringLiteral("対局場").toStdString());
+    // Of a choice, the button of the stored value is on and the one of the default is off.
+    EXPECT_EQ(shown(dialog, "mailSave_1"), "on");
+    EXPECT_EQ(shown(dialog, "mailSave_0"), "off");
+    const SettingControl* wrapColumn = findSettingControl("commentWrapColumn");
+    ASSERT_NE(wrapColumn, nullptr);
+    EXPECT_EQ(shown(dialog, "commentWrapColumn"),
+              std::to_string(shownNumber(*wrapColumn, settings)));
+    // Both dependent controls are usable at once, without a click on what they depend on.
+    EXPECT_TRUE(widget<QSpinBox>(dialog, "commentWrapColumn")->isEnabled());
+    EXPECT_TRUE(widget<QLineEdit>(dialog, "userWave")->isEnabledTo(&dialog));
+    EXPECT_EQ(shown(dialog, "userWave"), "move.wav");
+    EXPECT_EQ(shown(dialog, "previewTwoColour"), "off");
+    EXPECT_EQ(shown(dialog, "previewTwoColourImage"), "off");
+    // Opening alone changes nothing in the draft.
+    EXPECT_EQ(dialog.draft(), settings);
+}
+
+// A check box over a number other than 0 and 1 is ticked, and the number stays until the user
+// changes that box.
+TEST_F(SettingsDialogTest, UntouchedCheckKeepsAnUnusualStoredValue) {
+    settings.backup = 2;
+    SettingsDialog dialog(settings, {}, nullptr);
+    dialog.show();
+    EXPECT_EQ(shown(dialog, "backup"), "on");
+    click(dialog, "internetMailAuto");
+    pressOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    Settings expected = settings;
+    expected.internetMailAuto = 1;
+    EXPECT_EQ(dialog.draft(), expected);
+    SettingsDialog second(settings, {}, nullptr);
+    second.show();
+    click(second, "backup");
+    EXPECT_EQ(second.draft().backup, 0);
 }
 
 TEST_F(SettingsDialogTest, DependentControlsFollowAndDuplicatesStayInStep) {
@@ -268,6 +351,34 @@
     EXPECT_EQ(server->text(), QString());
 }
 
+// Opened over a stored list, the page shows its entries and marks, and the fields follow the row.
+TEST_F(SettingsDialogTest, FtpPageOpensWithTheStoredList) {
+    FtpPageModel stored(settings.ftp);
+    ASSERT_TRUE(stored.add());
+    stored.setField(FtpPageModel::Field::Server, "first");
+    stored.setPassive(false);
+    ASSERT_TRUE(stored.add());
+    stored.setField(FtpPageModel::Field::Server, "second");
+    stored.setUploadTo(0, false);
+    stored.setUploadTo(1, true);
+    SettingsDialog dialog(settings, {}, nullptr);
+    auto* list = widget<QListWidget>(dialog, "ftpList");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    list->setCurrentRow(0);
+    EXPECT_TRUE(widget<QLineEdit>(dialog, "ftpServer")->isEnabled());
+    EXPECT_EQ(shown(dialog, "ftpServer"), "first");
+    EXPECT_EQ(shown(dialog, "ftpPassive"), "off");
+    EXPECT_FALSE(widget<QPushButton>(dialog, "ftpUp")->isEnabled());
+    list->setCurrentRow(1);
+    EXPECT_EQ(shown(dialog, "ftpServer"), "second");
+    EXPECT_EQ(shown(dialog, "ftpPassive"), "on");
+    EXPECT_TRUE(widget<QPushButton>(dialog, "ftpUp")->isEnabled());
+    // Looking through the list changes none of its entries.
+    EXPECT_EQ(dialog.draft().ftp.entries, settings.ftp.entries);
+}
+
 // F2 opens the dialog; its set-up button writes the file associations under XDG_DATA_HOME.
 TEST_F(SettingsDialogTest, F2OpensTheDialogAndItsSetUpButtonRegisters) {
     QTemporaryDir data;
